Two tests in TestControl, the one on numbers after clearing and the one on the batch steps, spell out the whole INSERT into CONTROLE whenever they need a log row dated a few seconds ahead. That makes five near-identical statements in which only the number, the event code and the offset differ, and they leave out the user that event() fills in. Write those rows in the short form the other log rows use, with the same fixed user, and keep their numbers, types, event codes and timestamps. The checks stay as they are.

The helper event() takes its moment only as text: it parses `at` with QDateTime::fromString and Qt::ISODate, then inserts the row with the user 'Fulano'. That suits fixed dates such as the first of January. It suits a row dated relative to the current time less well, because the caller already has a QDateTime and would have to format it only for the helper to parse it again. That is probably why the two tests bypass event() and call m_db->execute with their own SQL.

The cost is five copies of one statement, two in the numbering test and three in the batch test. Each takes three lines, and the event code, which is the one thing a reader looks for, sits at the end of a long SQL literal, while the offset and the number are on the next line. The copies also differ from the helper in one respect: they name four columns instead of five, so they give no value for Usuario. Nothing in these tests suggests that the omission is deliberate.

The cause is the parameter type, so I start there. The insert moves to an event() that takes a QDateTime, and the text form becomes an overload that parses and delegates to it. Calls that pass a string literal or a QString keep resolving to the text form, since neither converts implicitly to QDateTime. On top of that I add eventAhead(), which takes a number of seconds and dates the row from the current time, because all five statements repeat the same currentDateTime().addSecs expression.

The alternative is to leave event() alone and pass currentDateTime().addSecs(1).toString(Qt::ISODate) to it. I prefer not to, because Qt::ISODate drops the milliseconds. If the clock reads 12:00:00.900, the present lines bind 12:00:01.900, whereas the trip through text gives 12:00:01.000. That would still sort after a row written just before, but it shrinks the margin for no benefit in a log whose order comes from the timestamp. Passing the QDateTime through keeps the bound value at full precision, which also fits the convention of Database that date-time columns are bound as QDateTime.

Take the numbering test on 5 January 2026 at 12:00:00.250. The present code inserts the moment 12:00:01.250, number 2026010501, type C and event TR, without a user, and then an OK row one second later. With the change, eventAhead(today + "01", "C", "TR", 1) inserts the same moment, number, type and event, plus the user 'Fulano'. The OK row follows in the same way with an offset of 2, so the comment about one and two seconds ahead remains true.

In the batch test, the expression number.left(8) + "02" occurs three times as well. With number equal to 2026010501 it gives 2026010502 each time, so I name it once as `second` and use it for the PR, TR and NO rows with the offsets 1, 2 and 3. The variable lives at the level of the test function, so the later NO row can use it. The PR and TR rows are still written before `before` is taken from rows(), so the count compared afterwards does not move.

The only difference in stored data is the user on these five rows. The neighbouring checks look at exit codes, message texts and row counts, none of which should depend on Usuario. The steps judge a remittance by its newest event, so a filled user probably makes no difference to cancelling or clearing either. I could keep the column empty with an optional parameter, but that would preserve an accident and complicate the helper.

No new test is needed, because the change is confined to how the tests set up their rows. What has to hold is what they already pin down: limpar-historico succeeds once the OK row is there, and cancelar returns 1 while the second remittance has TR as its newest event. Both depend on the order of the timestamps, so they would reveal a wrong offset or event code in the shorter calls.

@@ -31,15 +31,25 @@
     std::unique_ptr<TestHome> m_home;
     std::unique_ptr<Database> m_db;
 
-    // Writes one log row with the fixed user 'Fulano'. The order of the log comes from `at`,
-    // parsed as an ISO date, so a test orders events by their timestamps and not by the order of
-    // the calls or their numbers.
-    void event(const QString &number, const QString &type, const QString &ev, const QString &at)
+    // Writes one log row with the fixed user 'Fulano'. The order of the log comes from `at`, so a
+    // test orders events by their timestamps and not by the order of the calls or their numbers.
+    void event(const QString &number, const QString &type, const QString &ev, const QDateTime &at)
     {
         m_db->execute(
             QStringLiteral("INSERT INTO CONTROLE (DataHoraEvento, NumeroRemessa, TipoRemessa, Evento, Usuario) "
                            "VALUES (?, ?, ?, ?, 'Fulano')"),
-            {QDateTime::fromString(at, Qt::ISODate), number, type, ev});
+            {at, number, type, ev});
+    }
+    // The same row dated `seconds` from now, to sort after what the batch tool has just written.
+    // The moment keeps its milliseconds, which ISO text would drop.
+    void eventAhead(const QString &number, const QString &type, const QString &ev, int seconds)
+    {
+        event(number, type, ev, QDateTime::currentDateTime().addSecs(seconds));
+    }
+    // The same row with its moment given as an ISO date text.
+    void event(const QString &number, const QString &type, const QString &ev, const QString &at)
+    {
+        event(number, type, ev, QDateTime::fromString(at, Qt::ISODate));
     }
     // Only number and type "C" are set; the rest keeps its defaults. This is the stale list entry
     // TransferDelivery::Delivery is handed in aTransferInProgressHoldsTheRegister.
@@ -204,12 +214,8 @@
         QVERIFY2(r.code == 0 && r.out.contains(today + "01"), qPrintable(r.out + r.err));
         // Dated one and two seconds ahead so the TR and OK sort after the PR the batch tool has
         // just written.
-        m_db->execute(
-            "INSERT INTO CONTROLE (DataHoraEvento, NumeroRemessa, TipoRemessa, Evento) VALUES (?, ?, 'C', 'TR')",
-            {QDateTime::currentDateTime().addSecs(1), today + "01"});
-        m_db->execute(
-            "INSERT INTO CONTROLE (DataHoraEvento, NumeroRemessa, TipoRemessa, Evento) VALUES (?, ?, 'C', 'OK')",
-            {QDateTime::currentDateTime().addSecs(2), today + "01"});
+        eventAhead(today + "01", "C", "TR", 1);
+        eventAhead(today + "01", "C", "OK", 2);
         r = cli({"limpar-historico"});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QVERIFY(r.out.contains(QStringLiteral("Histórico de remessas limpo.")));
@@ -378,12 +384,9 @@
         QVERIFY(r.err.contains(QStringLiteral("já foi finalizada")));
 
         // Waiting for the result: cancel refused.
-        m_db->execute(
-            "INSERT INTO CONTROLE (DataHoraEvento, NumeroRemessa, TipoRemessa, Evento) VALUES (?, ?, 'C', 'PR')",
-            {QDateTime::currentDateTime().addSecs(1), number.left(8) + "02"});
-        m_db->execute(
-            "INSERT INTO CONTROLE (DataHoraEvento, NumeroRemessa, TipoRemessa, Evento) VALUES (?, ?, 'C', 'TR')",
-            {QDateTime::currentDateTime().addSecs(2), number.left(8) + "02"});
+        const QString second = number.left(8) + "02";
+        eventAhead(second, "C", "PR", 1);
+        eventAhead(second, "C", "TR", 2);
         const int before = rows();
         r = cli({"cancelar"});
         QCOMPARE(r.code, 1);
@@ -391,9 +394,7 @@
         QCOMPARE(rows(), before);
 
         // Finished and nothing to send.
-        m_db->execute(
-            "INSERT INTO CONTROLE (DataHoraEvento, NumeroRemessa, TipoRemessa, Evento) VALUES (?, ?, 'C', 'NO')",
-            {QDateTime::currentDateTime().addSecs(3), number.left(8) + "02"});
+        eventAhead(second, "C", "NO", 3);
         // No approved certificate and replicas filled from their sources leave no difference to
         // send: code 3, yet one log row is still added.
         m_db->execute("UPDATE CERTIFIC SET Aprovado = 0");
